Copying the entropy-coded data of a JPEG is slower than it has to be. Each stuffed zero and each restart marker splits the copy, so a picture with many 0xFF bytes in its coded data is written in a great many tiny pieces. The output buffer is also often written before it is full.

Please make CopyScans move coded data in long pieces, and let the buffer fill up before it goes to the target stream. The bytes written and their order must stay exactly as they are; only the sizes of the individual stream writes may differ.

The expensive part of this copy is the loop in CopyEntropyCoded, because nearly all bytes of a JPEG are entropy-coded data. The loop takes a run from the source, uses memchr to find the first 0xFF in it, puts the bytes before that 0xFF, and then reads the 0xFF and its following byte one at a time through source.Next. If the second byte is a stuffed zero or a restart marker, both bytes go out through the single-byte Put and the loop starts over.

The weakness is that a stuffed zero is treated as an interruption although it is ordinary content. It is copied unchanged, just like the bytes on both sides of it. Still, it ends the block copy, costs two calls of Next and two single-byte Puts, and forces another turn of the loop. Well-compressed data looks close to random, so an 0xFF probably turns up every few hundred bytes, and the pieces are correspondingly short.

A small example shows this. Take a run of the eight bytes 12 34 FF 00 56 FF D0 78. The present lines put 12 34 as a block, then FF and 00 singly. They then put 56 as a block, FF and D0 singly, and finally 78 as a third block. That makes three block Puts, four single Puts and four calls of Next for eight bytes that all arrive in the output unchanged.

I want to separate finding the end of the copyable bytes from copying them. A helper, CopyableLength, walks the run with memchr and looks at the byte behind each 0xFF directly in memory. If that byte is zero or a restart marker, the helper steps over the pair and searches on. For the example it still calls memchr three times, but it returns 8, so the whole run goes out with a single Put and a single Take, and Next is not called at all.

The helper has to stop in two situations. The first is an 0xFF followed by anything else, which is either a real marker or a fill byte. The second is an 0xFF that is the last byte of the run, because its partner lies outside the memory the helper may read. In both situations it returns the position of that 0xFF, and the existing code with Next takes over from there. That code already copes with a pair divided between two runs, so I keep it for these rare cases.

Fill bytes need care, because they are not copied unchanged: FF FF 00 is written as FF 00. The helper sees a second 0xFF behind the first, which is neither zero nor a restart marker, so it stops at the first one. The loop over Next then drops the extra byte as it does today. For a run of 12 FF D9, both the present and the new lines put the single byte 12, read FF and D9 through Next, and return D9 to the caller.

The test for what belongs to the data is now needed in two places, in the helper and behind the calls of Next. The present condition compares code with zero, MARKER_RST0 and MARKER_RST7. I put the rule into one small function built on IsRestart, which covers the same range of markers, so the two places cannot drift apart. At the point where code is tested, a negative value has already led to a return, so the conversion to BYTE loses nothing.

Longer pieces make a habit of Output matter more. Put flushes the buffer whenever the new piece doesn't fit, however full the buffer is. With 60,000 bytes held and a piece of 10,000, it writes 60,000 bytes and then holds the 10,000. With the tiny pieces of today the buffer is nearly full at such a moment, but with pieces as long as a source run it may be half empty, and the stream would see more and smaller writes. That would give back part of the gain.

So Put should first top up the buffer, flush it, and keep only the remainder. In the same example, 5,536 bytes go into the free room, 65,536 bytes are written, and 4,464 stay behind. An empty buffer is left out of this step, so that a piece larger than the buffer still goes to the stream directly without a detour. If anything was held before such a piece, it has been flushed by then, because a piece larger than the whole buffer is always larger than the room left in it. The order of the bytes is therefore kept.

I considered leaving the single-byte Put in place. After this change it would only ever be called twice in a row, for 0xFF and its partner, and it would bring a second rule for when the buffer is full. A PutPair that passes both bytes to the block Put replaces it in the remaining branch of CopyEntropyCoded and for the start and end of image. The final Flush still has something to write, since the end of image goes into the buffer immediately before it and PutPair always leaves at least its last byte there.

Another option would be to read the entire coded data into memory and scan it once. I reject that because the header promises that the copy needs no memory for the picture, and JpegFrameEncode.cpp passes its own stream as the target and relies only on the finished bytes. The ranges in unread also stay as they are: the run is probably already shortened to the start of the next range before it reaches the helper, which has to be checked, and the helper never looks beyond the size it is given.

Tests should compare output byte for byte. Useful inputs are coded data with adjacent stuffed zeros, restart markers in the middle, an 0xFF as the last byte of a source buffer with its zero in the next, fill bytes before a zero and before a marker, and an unread range that begins directly behind a stuffed zero. A target stream that records its write sizes could also confirm that, for a picture without oversized pieces, every write except the last is 65,536 bytes long.

@@ -25,23 +25,27 @@
 public:
     explicit Output(IStream *stream) : m_stream(stream) { m_buffer.reserve(BufferBytes); }
 
-    void Put(BYTE byte)
-    {
-        if (m_buffer.size() == BufferBytes)
-        {
+    // Puts 0xFF and the byte that belongs to it.
+    void PutPair(BYTE second)
+    {
+        const BYTE pair[] = {0xFF, second};
+        Put(pair, sizeof pair);
+    }
+
+    void Put(const BYTE *data, size_t size)
+    {
+        // Fills the buffer to its end before it is written, so that long pieces don't cause writes
+        // of a half-empty buffer.
+        const size_t room = BufferBytes - m_buffer.size();
+        if (!m_buffer.empty() && size > room)
+        {
+            m_buffer.insert(m_buffer.end(), data, data + room);
             Flush();
-        }
-        m_buffer.push_back(byte);
-    }
-
-    void Put(const BYTE *data, size_t size)
-    {
-        if (m_buffer.size() + size > BufferBytes)
-        {
-            Flush();
-        }
-        // A piece larger than the whole buffer is written directly. The flush above has already
-        // emptied the buffer, so byte order is kept.
+            data += room;
+            size -= room;
+        }
+        // A piece larger than the whole buffer is written directly. Whatever the buffer held has
+        // been flushed above, so byte order is kept.
         if (size > BufferBytes)
         {
             WriteAll(m_stream, data, size);
@@ -70,6 +74,35 @@
     IStream *m_stream;
     Bytes m_buffer;
 };
+
+// Whether coded data goes on behind 0xFF and this byte: a stuffed zero or a restart marker.
+bool StaysInData(BYTE code) noexcept
+{
+    return code == 0 || IsRestart(code);
+}
+
+// How many bytes from the start of data can be copied unchanged, stuffed zeros and restart markers
+// included. Stops at an 0xFF with anything else behind it, and at one that is the last byte, since
+// the byte that belongs to it lies outside.
+size_t CopyableLength(const BYTE *data, size_t size) noexcept
+{
+    size_t length = 0;
+    while (length < size)
+    {
+        const auto *marker = static_cast<const BYTE *>(std::memchr(data + length, 0xFF, size - length));
+        if (marker == nullptr)
+        {
+            return size;
+        }
+        length = static_cast<size_t>(marker - data);
+        if (size - length < 2 || !StaysInData(marker[1]))
+        {
+            return length;
+        }
+        length += 2;
+    }
+    return length;
+}
 
 // Copies entropy-coded data with its restart markers up to the next marker, and returns that one;
 // 0 at the end of the stream. unread: what is left out from here on.
@@ -99,16 +132,15 @@
         {
             return 0;
         }
-        const auto *marker = static_cast<const BYTE *>(std::memchr(run.Data, 0xFF, run.Size));
-        const size_t plain = marker != nullptr ? static_cast<size_t>(marker - run.Data) : run.Size;
-        output.Put(run.Data, plain);
-        source.Take(plain);
-        if (marker == nullptr)
+        const size_t copyable = CopyableLength(run.Data, run.Size);
+        output.Put(run.Data, copyable);
+        source.Take(copyable);
+        if (copyable == run.Size)
         {
             continue;
         }
-        // The first Next returns the 0xFF found by memchr. Any further 0xFF bytes are fill bytes
-        // and are dropped, so "FF FF 00" is written as "FF 00".
+        // The first Next returns the 0xFF that CopyableLength stopped at. Any further 0xFF bytes are
+        // fill bytes and are dropped, so "FF FF 00" is written as "FF 00".
         int code = source.Next();
         while (code == 0xFF)
         {
@@ -121,12 +153,12 @@
         // A stuffed zero or a restart marker belongs to the data. Any other code ends it, and it
         // is returned with its byte already consumed, so the caller continues directly at the
         // segment's length.
-        if (code != 0 && (code < MARKER_RST0 || code > MARKER_RST7))
+        if (!StaysInData(static_cast<BYTE>(code)))
         {
             return static_cast<BYTE>(code);
         }
-        output.Put(0xFF);
-        output.Put(static_cast<BYTE>(code));
+        // Only a pair divided by the end of a run, or one behind fill bytes, gets here.
+        output.PutPair(static_cast<BYTE>(code));
     }
 }
 
@@ -149,8 +181,7 @@
 {
     std::span<const ByteRange> unreadFromHere(unread);
     Output output(target);
-    output.Put(0xFF);
-    output.Put(MARKER_SOI);
+    output.PutPair(MARKER_SOI);
     for (const OutputSegment &segment : head)
     {
         output.PutSegment(segment.Marker, segment.Contents);
@@ -179,7 +210,6 @@
         // directly by the next marker.
         marker = marker == MARKER_SOS ? CopyEntropyCoded(source, unreadFromHere, output) : NextMarker(source);
     }
-    output.Put(0xFF);
-    output.Put(MARKER_EOI);
+    output.PutPair(MARKER_EOI);
     output.Flush();
 }
